The stack trace jump tests can go wrong in their preparation without saying so. When a double-click misses the output line it is meant for, nothing reports it, so the check that a JDK frame opens nothing also passes when the click is simply lost. The shop project's save result is ignored too, so a failed save only shows up later as a project that does not open. The test should fail where the step fails and name the cause, and the JDK frame check should prove that the line was really double-clicked.

The weak spot is `DoubleClickLine`. It builds a cursor from a block number, scrolls there, checks that the click point is inside the viewport and sends the double-click. It never checks that the output edit took the event, or that the event landed on the requested line. For a line that should open a source file this matters little, because the selection compared afterwards would be wrong. For a line that should open nothing, a lost click and a correct one look the same.

The JDK frame is exactly that second case. The checks around it expect an unchanged frame count, no prompt messages and `Main.java` still selected at "2: run();". Suppose the click is swallowed on its way to the edit. Under the present lines all of those expectations hold, and the test reports success although the jump logic never ran. A check for silence needs evidence that something was asked.

That evidence is available from the edit itself. `CProcessOutputEdit` has the signal `LineDoubleClicked(int nLineIndex)`, which carries the line holding the caret after the double-click. I put a `QSignalSpy` on it just before `QTest::mouseDClick`, then require exactly one emission whose argument equals `nLine`. With the lost click from above, the count is 0 instead of 1 and the helper records a failure. If the requested line is 12 and the click lands on 13, the second comparison shows both numbers.

The same comparison covers a subtler slip. The helper moves the cursor four characters from the start of the block, and on a line shorter than four characters that movement runs into the next block. The viewport check would still accept the point, but the reported line would then be `nLine + 1`. I leave the offset of four alone, since it is there to get past the tab and "at " of a frame line, and a wrong landing is now caught in any case.

A second hole is a line number that does not exist. If a search for a line finds nothing and returns -1, the present helper asks the document for block -1 and makes a cursor from an invalid block. Such a cursor starts at the beginning of the document, and after the scroll its centre is probably near the viewport's top left corner, which passes the viewport check. The double-click would then go to whatever line is at the top. I therefore check the number against the range from 0 up to `blockCount()` first, and the failure text includes the number and the whole output, because a missing line usually means the output differs from what was expected.

I considered making the helper return a bool and wrapping each call in `QVERIFY`. That would stop the test at the first bad click, but it touches every call only to change what happens after a failure that is already recorded. A failed QtTest check inside a void helper marks the running test as failed and leaves the helper, which is how the existing viewport check behaves. Later comparisons may add further failures after it, but the test can no longer pass, and the first message names the real cause.

`WriteShopProject` has the same habit of staying silent. It calls `SaveAs`, drops the result and returns the path as though the file were there. If the save fails with some text in `strError`, the present test goes on to open the missing project and fails at `QVERIFY(pProject)`, with the reason thrown away. The function returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. I print `strError` with `qWarning` and return an empty string, and the test checks for the empty string before opening anything. On success the returned path is the same as today.

In the JDK part I also compare the `Cart.java` document, which is open at that point but is not compared there. Its last jump left "7: throw new IllegalStateException("no total", e);" selected, and the later jumps went to `Main.java`. A frame that wrongly moved that document's selection would otherwise go unseen.

The spy only shows that the edit reported the click, not that the project still listens to it. To close that gap I follow the quiet frame with a frame of our own in the same output, `Main.run(Main.java:10)`. It should select index 9, "throw new RuntimeException("order failed", e);", with two source documents still open. Together the two clicks show that the JDK frame was ignored on its own account.

None of this should change a correct run, because each existing check stays in place with its expected value. One assumption remains to be confirmed by running the tests: a single `mouseDClick` should produce exactly one `LineDoubleClicked`, which follows from the signal's purpose. `QSignalSpy` comes with the QtTest header, so no new include is needed.

@@ -69,7 +69,8 @@
 
 // The project file: both Cart.java files (a project may list two files of
 // one name; adding one through the form would replace the other), Main.java
-// as the main file, and Broken.java.
+// as the main file, and Broken.java. Returns its path, or an empty string
+// when it could not be saved; the reason is then printed as a warning.
 QString WriteShopProject(CAppFixture& fixture)
 {
     QDir(fixture.TempPath("")).mkpath("shop");
@@ -90,8 +91,11 @@
     // The main file is named by its bare file name, not by its path.
     core.SetMainFile("Main.java");
     std::string strError;
-    // The SaveAs result and strError are not checked here, unlike in the second test.
-    core.SaveAs(strPath.toStdString(), strError);
+    // QVERIFY returns without a value, so it cannot be used here: the caller checks the path.
+    if (!core.SaveAs(strPath.toStdString(), strError)) {
+        qWarning("The shop project was not saved: %s", strError.c_str());
+        return QString();
+    }
     return strPath;
 }
 
@@ -108,10 +112,15 @@
     return -1;
 }
 
-// As the user does it: a double-click on the line in the output.
+// As the user does it: a double-click on the line in the output. The running test fails when there
+// is no such line, or when the output does not report exactly one double-click on it. A click that
+// missed would otherwise go unnoticed wherever the line is expected to open nothing.
 void DoubleClickLine(CProcessWindow* pWindow, int nLine)
 {
     CProcessOutputEdit* pEdit = pWindow->OutputEdit();
+    // FindLine's -1 stops here: no block has that number, so there is no place to click.
+    QVERIFY2(nLine >= 0 && nLine < pEdit->document()->blockCount(),
+             qPrintable(QString("No line %1 in the output:\n%2").arg(nLine).arg(pWindow->OutputText())));
     QTextCursor cursor(pEdit->document()->findBlockByNumber(nLine));
     // Moves four characters into the line, past the tab and "at " of a frame line. The click point
     // then lies on the line's text rather than at its left edge.
@@ -122,8 +131,13 @@
     // Checks that the point is inside the viewport after scrolling, since a click outside it would
     // land on nothing. On failure QtTest records it and returns from this helper only.
     QVERIFY(pEdit->viewport()->rect().contains(pEdit->cursorRect(cursor).center()));
+    QSignalSpy spy(pEdit, &CProcessOutputEdit::LineDoubleClicked);
     // cursorRect is read again after ensureCursorVisible, so the click uses the scrolled position.
     QTest::mouseDClick(pEdit->viewport(), Qt::LeftButton, Qt::NoModifier, pEdit->cursorRect(cursor).center());
+    // The edit took the double-click, and took it on the line asked for. This also catches a line
+    // shorter than the four characters above, where the cursor would have moved on to the next one.
+    QCOMPARE(static_cast<int>(spy.count()), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), nLine);
 }
 
 // The open source document of that path, or null.
@@ -167,7 +181,9 @@
                                                                &CJdkLocator::ReadProcessEnvironment)));
         fixture.PresetSettings().setValue("OPTIONS/SAVECOMP", 0);
         QVERIFY(fixture.Start({}, false));
-        auto* pProject = dynamic_cast<CJavaProjectDoc*>(fixture.App().OpenDocumentFile(WriteShopProject(fixture)));
+        const QString strProject = WriteShopProject(fixture);
+        QVERIFY(!strProject.isEmpty());
+        auto* pProject = dynamic_cast<CJavaProjectDoc*>(fixture.App().OpenDocumentFile(strProject));
         QVERIFY(pProject);
         const QString strShopCart = fixture.TempPath("shop/Cart.java");
         const QString strMain = fixture.TempPath("Main.java");
@@ -244,8 +260,15 @@
         // An equal frame count shows no new window opened.
         QCOMPARE(fixture.FrameCount(), nFrames);
         QVERIFY(fixture.Prompts().m_messages.isEmpty());
-        // The selection left by the previous jump is unchanged.
+        // Both open documents keep the selections that the earlier jumps left.
         QCOMPARE(Selection(pMainSource), QString("2: run();"));
+        QCOMPARE(Selection(pCart), QString("7: throw new IllegalStateException(\"no total\", e);"));
+
+        // The same output still leads to a project file, so the JDK's frame was ignored on its own
+        // account and not because the project had stopped listening. Main.java:10 is index 9.
+        DoubleClickLine(pWindow, FindLine(pWindow, "\tat Main.run(Main.java:10)"));
+        QCOMPARE(SourceCount(fixture), std::size_t(2));
+        QCOMPARE(Selection(pMainSource), QString("9: throw new RuntimeException(\"order failed\", e);"));
 
 
         // A compiler message still leads to its line.
